The tests for grip data and dynamic-dimension records check a dimension that takes a typed number, but not one that takes typed text. They also never go from a grip's hover dimension function to the record it appends. A mistake in storing the text function, its flag or the hover dimension function would therefore go unnoticed. Please add cases showing that typed text reaches the function with its record and offset, that the text flag and text function are set separately, and that a record appended on hover accepts text and takes its dimension with it when deleted.

The callback coverage for dynamic dimensions stops at numbers. The helper `setValue` answers `offset * value`, and the check on `dimValueFunc` calls it with 2.0 and (1, 0, 0) and expects (2, 0, 0). `AcDbDimData` has a second route for an edited dimension, though: `customStringFunc` takes a `const ACHAR*` instead of a double and has its own flag. No test here sets or calls it, so a setter that wrote to the wrong member would pass unnoticed.

The grip side has a similar gap. In the host's protocol a grip offers its dimensions through `hoverDimensionFunc` or `hotGripDimensionFunc`, and such a function appends `AcDbDimData` pointers to an `AcDbDimDataPtrArray`. That step links the two classes these tests are about, and nothing here performs it. I want one case that starts from a grip, gets a record and types into it, because that is the order in which a host would probably use these types.

For the text function I need a helper whose result proves that its arguments arrived. Returning the offset unchanged would say nothing about the text. I therefore let `setText` store the text in a `std::wstring` reached through the record's `appData`, and return the offset multiplied by the number of characters. This way the stored string proves that the right record and the right text came through, and the returned vector proves that the offset did. A file-level variable such as `dimensionDeleted` would also work for the text, but it would leave `appData` of the record unused and would need a reset in each test. The string type calls for `<string>`, which I include directly rather than rely on another header for it.

An example with values: for the text "1/2" and the offset (1, 0, 0), `setText` stores "1/2" and answers (3, 0, 0), because the text has three characters. With the present checks, the nearest input is the number 2.0, which gives (2, 0, 0) through `setValue`, and no text is passed anywhere. I pick "1/2" on purpose, since its length differs from the value a numeric reading would give, so the expected vector cannot come from a parsed number.

The flag and the function deserve a case of their own, because it is easy to assume that storing one implies the other. The setters of `AcDbDimData` keep them apart: `setCustomStringFunc` stores only the pointer, and `setCustomString` changes only the bit 0x1000. The test starts from a record without flags, stores the function and expects `isCustomString` to be false. It then turns the flag on and expects `bitFlags` to be exactly 0x1000. Comparing the whole word also catches a setter that touches a neighbouring bit.

For the grip case, `appendDimension` creates a record with the custom-string flag, passes the grip's application data on to it, stores `setText` and appends the record. The test installs it with `setHoverDimensionFunc` and checks that `hotGripDimensionFunc` is still null, because two setters with the same parameter type are easy to cross. After the call it asserts a length of 1 before it uses the index, then types "R5" into the record and expects that text in the string given to the grip.

Ownership needs care in that test. `AcDbDimDataPtrArray` holds plain pointers, so its destructor frees no record, and the test has to delete the record itself. I build the record around a `WatchedDimension`, so the same delete also shows that a record obtained through a grip takes its dimension with it. `dimensionDeleted` is set to false just before the delete, since another test may have left it true. The string is a local, and neither the grip nor the record is given a deleter for it, so it remains the test's own.

I pass a null entity to both text calls, as the existing `setValue` check does, because `setText` ignores that argument. The id passed on hover is `AcDbObjectId::kNull`, since the helper only forwards it as the record's owner and no database is involved. The existing checks keep their expectations, and production code needs no change, because the accessors used here are already declared.

@@ -4,6 +4,8 @@
 #include <acad/AcDbGripData.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
 
 AcGeVector3d setValue(AcDbDimData*, AcDbEntity*, double value, const AcGeVector3d& offset) {
   return offset * value;
+}
+
+// Stores the text in the std::wstring behind the record's application data and scales the offset
+// by the number of characters, so a caller can see that record, text and offset all arrived.
+AcGeVector3d setText(AcDbDimData* data, AcDbEntity*, const ACHAR* text, const AcGeVector3d& offset) {
+  auto* typed = static_cast<std::wstring*>(data->appData());
+  *typed = text;
+  return offset * static_cast<double>(typed->size());
+}
+
+// Appends one record that takes text and shares the grip's application data. The caller deletes it.
+void appendDimension(AcDbGripData* grip, const AcDbObjectId& entityId, double, AcDbDimDataPtrArray& dimData) {
+  auto* data = new AcDbDimData(new WatchedDimension(), entityId, AcDbDimData::kDimCustomString);
+  data->setAppData(grip->appData());
+  data->setCustomStringFunc(setText);
+  dimData.append(data);
 }
 
 }  // namespace
@@ -85,6 +103,26 @@
   EXPECT_EQ(releasedAppData, 2);
 }
 
+TEST(GripData, HoverDimensionFunctionAppendsARecordThatTakesText) {
+  std::wstring typed;
+  AcDbGripData grip(AcGePoint3d::kOrigin, &typed);
+  grip.setHoverDimensionFunc(appendDimension);
+  // The hot-grip function has the same type but is stored apart.
+  EXPECT_EQ(grip.hotGripDimensionFunc(), nullptr);
+
+  AcDbDimDataPtrArray dimData;
+  grip.hoverDimensionFunc()(&grip, AcDbObjectId::kNull, 1.0, dimData);
+  ASSERT_EQ(dimData.length(), 1);
+  EXPECT_TRUE(dimData[0]->isCustomString());
+  dimData[0]->customStringFunc()(dimData[0], nullptr, L"R5", AcGeVector3d(1, 0, 0));
+  EXPECT_EQ(typed, L"R5");
+
+  // The array holds plain pointers and frees no record, so the test deletes it.
+  dimensionDeleted = false;
+  delete dimData[0];
+  EXPECT_TRUE(dimensionDeleted);
+}
+
 TEST(DimData, FlagsAndValueFunction) {
   AcDbDimData data(new AcDbAlignedDimension(), AcDbObjectId::kNull, 13);
   EXPECT_TRUE(data.isDimEditable());
@@ -104,6 +142,21 @@
   EXPECT_EQ(data.dimValueFunc()(&data, nullptr, 2.0, AcGeVector3d(1, 0, 0)), AcGeVector3d(2, 0, 0));
 }
 
+TEST(DimData, CustomStringFlagAndFunctionAreSetSeparately) {
+  std::wstring typed;
+  AcDbDimData data(new AcDbAlignedDimension());
+  data.setAppData(&typed);
+  data.setCustomStringFunc(setText);
+  // Storing the function leaves the flag off; the flag has its own setter.
+  EXPECT_FALSE(data.isCustomString());
+  data.setCustomString(true);
+  EXPECT_EQ(data.bitFlags(), 0x1000u);
+
+  // "1/2" has three characters: (1, 0, 0) * 3 = (3, 0, 0).
+  EXPECT_EQ(data.customStringFunc()(&data, nullptr, L"1/2", AcGeVector3d(1, 0, 0)), AcGeVector3d(3, 0, 0));
+  EXPECT_EQ(typed, L"1/2");
+}
+
 TEST(DimData, DeletingTheRecordDeletesItsDimension) {
   dimensionDeleted = false;
   auto* data = new AcDbDimData(new WatchedDimension());
